EvdevBed copes badly when vistrel-evdevfs ends early or refuses a command. Destroying a bed with devices still plugged in then terminates the whole test program, and a mount whose server has died stays behind in the temp folder. An unplug that is refused leaves its node and udev entries in the testbed, and plug() returns a number even if the new node cannot be opened for writing. Teardown should finish and mention the refusal on stderr, a refused unplug should still clean up before it throws, and plug() should throw in that case.

The bed depends on a child process that can end before the bed does, and several places assume that it is still there. The most damaging one is the destructor. It calls unplug() for each slot that is in use, and unplug() sends a remove command through control(). The comment in unplug() already allows for that call throwing, but the destructor has no handler. Destructors are noexcept by default, so the exception ends in std::terminate.

Take a bed with devices 0 and 1 whose server has been killed. Today the destructor calls unplug(0), which clears the slot, and then control() fails on "remove 0". The exception leaves the destructor and the process aborts. Device 1 is never handled, the testbed is not released, and every later test in that binary is lost. With the handler in place, both devices are unplugged, each refusal goes to stderr, and the destructor carries on to g_object_unref() and the rest of the teardown.

I catch inside the loop and not around it, because one refused device says nothing about the next one. I also don't want to swallow the error silently. A server that dies just before the end of a test currently shows itself through the abort, and without any output that symptom would vanish. A line on stderr keeps it visible without taking down the run. The comment above the destructor claims that only an allocation could throw, which is not true at the moment, so I reword it to say where the refusals go.

Catching in the destructor alone is not enough, because unplug() itself stops halfway. When control() throws, everything after it is skipped: the /dev/input link stays, and so do either the .node link or the two testbed devices. Yet the slot has already been cleared, so the number counts as free. With udev off and a refused "remove 0", root_ + node(0) still exists after the call, although slot 0 is empty. A later plug() that picks 0 again probably fails when it creates the same link, since fs::create_symlink() does not replace an existing entry.

So unplug() keeps the exception in a std::exception_ptr, does the whole cleanup, and rethrows at the end. The caller sees the same exception as before, only later, and a normal unplug keeps its sequence: the command first, then the testbed's side. Running the cleanup before the command would be simpler, but it would reverse the order that the code takes from the kernel, where the device goes first and udev reports it afterwards. The early return in the branch without udev has to become an else, or it would jump over the rethrow.

The leftover mount is a separate trap. stopFileSystem() has a fallback that runs fusermount3 with -u and -z for a mount that outlived its server, but it is guarded by mounted(), which treats a failed stat() as not mounted. A FUSE mount whose server has gone answers stat() with ENOTCONN, so the fallback is skipped in the very case that its comment describes. The server may well be set up to unmount automatically, but a fallback should not depend on that.

I leave mounted() alone, because the constructor's wait loop uses it to decide that the file system is ready. If ENOTCONN counted as mounted there, a server that crashed during startup would pass for a working one. A separate check, orphaned(), is consulted only in stopFileSystem(). It requires both a failed stat() and ENOTCONN, so a missing folder or another error does not start fusermount3.

The constructor's branch for a child that has ended needs the same cleanup. If the child mounted and then died, fs::remove_all(folder_) runs into the dead mount point and can throw its own filesystem error in place of "vistrel-evdevfs did not start". Calling stopFileSystem() once fs_ is -1 is safe, since its kill and wait part is for a running child, and what remains is the mount fallback. After a failed fork() there is no mount, so the call does nothing.

plug() has the matching gap at the other end. It stores the result of open() unchecked, so if the open fails for event0, slot 0 is marked as in use with writer -1 and the call goes on to announce the device. The mistake surfaces only when something writes to that node. The new code throws at once with the strerror() text, for example "event0 does not open for writing: Transport endpoint is not connected". It also asks the file system to forget the device, because the slot is still free and the number will be handed out again. If that request fails too, the first error is the useful one, so the second is dropped.

Tests should kill the server process under a bed with two devices and check that the destructor returns and that the private folder is gone. A second case should expect unplug() to throw after such a kill and then find no entry at root() + node(n). Finding the child's pid probably takes a look through /proc, as fs_ is private. Callers that unplug and plug again, as the joystick test does, take the same path as before while the server answers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
@@ -53,6 +54,14 @@
     return ::stat(path.c_str(), &inner) == 0 &&
            ::stat(fs::path(path).parent_path().c_str(), &outer) == 0 &&
            inner.st_dev != outer.st_dev;
+}
+
+// A FUSE mount whose server ended without unmounting answers stat() with ENOTCONN. mounted() says
+// no to it, which is right while waiting for a server but not when cleaning up after one.
+bool orphaned(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOTCONN;
 }
 
 bool onPath(const char* program)
@@ -159,6 +168,8 @@
         // waitpid() has then reaped it, so its pid must not be used again.
         if (fs_ < 0 || ::waitpid(fs_, &status, WNOHANG) == fs_) {
             fs_ = -1;
+            // Nothing is left to stop, but a child that died after mounting may leave its mount.
+            stopFileSystem();
             g_object_unref(testbed_);
             fs::remove_all(folder_);
             throw std::runtime_error("vistrel-evdevfs did not start");
@@ -182,13 +193,20 @@
     }
 }
 
-// Only an allocation could throw here, and then the test run is lost anyway.
+// Refusals of the file system are caught below. Only an allocation could still throw here, and
+// then the test run is lost anyway.
 EvdevBed::~EvdevBed() // NOLINT(bugprone-exception-escape)
 {
     // Unplugging writes to the control file, so it has to happen while the file system still runs.
     for (int n = 0; n < static_cast<int>(std::size(plugged_)); ++n) {
         if (plugged_[n].in) {
-            unplug(n);
+            try {
+                unplug(n);
+            } catch (const std::runtime_error& e) {
+                // The file system may have ended early; the rest of the teardown is still due.
+                // The message ends with the newline of the refused command.
+                std::fprintf(stderr, "~EvdevBed: %s", e.what());
+            }
         }
     }
     g_object_unref(testbed_); // removes its folder and unsets UMOCKDEV_DIR
@@ -217,7 +235,7 @@
     }
     // A fallback for a mount that outlived its server; -z detaches it even while something still
     // uses it.
-    if (mounted(mount_)) {
+    if (mounted(mount_) || orphaned(mount_)) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execlp("fusermount3", "fusermount3", "-u", "-z", mount_.c_str(),
@@ -283,7 +301,19 @@
             "\n");
     const std::string file = mount_ + "/event" + std::to_string(n);
     // Stays open until unplug(); move() sends its reports through it.
-    plugged_[n].writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) {
+        const std::string why = std::strerror(errno);
+        // The slot is still free, so the file system has to forget the device as well.
+        try {
+            control("remove " + std::to_string(n) + "\n");
+        } catch (const std::runtime_error&) {
+            // The failed open() is the error worth reporting.
+        }
+        throw std::runtime_error("event" + std::to_string(n) +
+                                 " does not open for writing: " + why);
+    }
+    plugged_[n].writer = writer;
     plugged_[n].in = true;
     plugged_[n].button = setup.button;
 
@@ -340,21 +370,31 @@
     // Cleared before the command is sent: if that throws, the slot is already free and the writer
     // is not closed a second time.
     p = Plugged{};
-    control("remove " + std::to_string(number) + "\n");
+    // A refusal is kept until the testbed's side is gone too; otherwise the free slot would still
+    // have its old node and udev entries.
+    std::exception_ptr refusal;
+    try {
+        control("remove " + std::to_string(number) + "\n");
+    } catch (const std::runtime_error&) {
+        refusal = std::current_exception();
+    }
     std::error_code ignored;
     if (!udev_) {
         fs::remove(root_ + node(number), ignored);
         fs::remove(root_ + "/dev/.node/input_event" + std::to_string(number), ignored);
-        return;
-    }
-    // Child before parent, the reverse of plug(). Each removal is announced while the device still
-    // exists in the testbed.
-    const std::string event = sysPath(number) + "/event" + std::to_string(number);
-    umockdev_testbed_uevent(testbed_, event.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, event.c_str());
-    umockdev_testbed_uevent(testbed_, sysPath(number).c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, sysPath(number).c_str());
-    fs::remove(root_ + node(number), ignored);
+    } else {
+        // Child before parent, the reverse of plug(). Each removal is announced while the device
+        // still exists in the testbed.
+        const std::string event = sysPath(number) + "/event" + std::to_string(number);
+        umockdev_testbed_uevent(testbed_, event.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, event.c_str());
+        umockdev_testbed_uevent(testbed_, sysPath(number).c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, sysPath(number).c_str());
+        fs::remove(root_ + node(number), ignored);
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
 }
 
 void EvdevBed::setReadable(int number, bool readable)
